When a component command dispatcher finds no component, the script ends with the text "component command: no component". That text does not say which component was looked up, so a script author cannot tell a wrong id from an empty active slot. For the four dispatchers, by id and active, plain and hook, the error should say what was looked up: the interface and entry of the id, id -1 as such, or the primary or secondary slot. The text should still start with "component command" and end with ": no component", and the kind of error should stay the same.

All four dispatchers report a failed lookup through the file-local NoComponent, which only forwards to NoComponentError. That function passes the fixed name "component command" into the format "%s: no component", so each failure ends in the same sentence. At the point of failure the dispatcher still has the useful fact at hand: the id forms have just passed id to FindComponentById, and the active forms have just picked a slot with state.m_secondary. That fact is lost when NoComponent is called without an argument.

With id 327683, which is entry 3 of interface 5, a missing component gives "component command: no component" today. An active command on an empty secondary slot gives exactly the same text. Under the new lines the first case reads "component command (interface 5, entry 3): no component" and the second reads "component command (secondary slot): no component". An author can then go straight to the wrong id, or to the command that should have set the slot.

I replace NoComponent with two helpers, one for ids and one for slots, because the two kinds of form know different things. NoComponentError itself keeps its signature and its text. The inline in-place forms in ComponentLookup.h call it without an argument, and giving it a parameter would mean changing its declaration in that header. Both helpers go through MakeScriptError with the same "%s: no component" format, and only the name they pass differs. The error code should therefore be the same as before, since nothing in the call but the name changes.

The id is split as unsigned bits, with the upper 16 as the interface and the lower 16 as the entry. Splitting the signed value with division or a signed shift would give confusing numbers for ids with the top bit set. For example, id -2 has the bits 0xfffffffe, so the helper reports interface 65535, entry 65534. Id -1 gets its own branch and reads "component command (id -1): no component". By the convention of PackComponentId, -1 names no component at all, so reporting it as interface 65535, entry 65535 would send the reader looking for an interface that nobody meant.

The text for an id has to be built at run time, so its lifetime matters. MakeScriptError probably formats its arguments at once, but it returns a reference and I do not want to depend on that guess. I therefore keep the name in a static buffer, which stays valid after the helper returns. The next failed id overwrites it, and that is acceptable because ScriptState is documented as main thread only and the error ends the script. The slot helper needs no buffer, because it chooses between two string literals.

The buffer holds 64 bytes. The longest name is "component command (interface 65535, entry 65534)", which is 48 characters plus the terminator, so it fits. snprintf also bounds the write by the size of the buffer. The formatting happens only after a lookup has failed, so a command that finds its component does no extra work.

I considered also saying whether the interface was absent or only the entry was empty. FindComponentById returns the same empty FoundComponent for each of those cases, so the helper would have to repeat part of the lookup to tell them apart. The interface and entry numbers are enough to start a search, and they keep the error path free of a second lookup that could drift from the first. The comment at the top of the file gains a sentence on what the error names, because it already describes the error as part of the contract of the dispatchers.

A test should drive each of the four dispatchers into a failed lookup and check the whole text. For the id forms I would use 327683, -1 and -2, and for the active forms an empty slot with m_secondary both false and true. It should also check that the body is not called and that the code matches that of NoComponentError. Any existing test that compares the complete old text from a dispatcher would need the new wording, so that still has to be checked.

@@ -4,18 +4,48 @@
  * no-component error before the body is called, so a body can count on a component handle that is
  * set. The id forms pop the id first and put it back only when the body suspends, while the active
  * forms leave the stack to the body alone. The hook forms also pass the component's hook record.
+ * The no-component error of a dispatcher names what it looked up: the interface and entry of the
+ * id, or the active slot.
  */
 #include "sk2client/commands/opcodes/ComponentForms.h"
 
 #include "sk2client/commands/opcodes/ComponentLookup.h"
 #include "ui/components/HookProperties.h"
 
+#include <cstdio>
+
 namespace kor::opcode {
 const game::ScriptError& NoComponentError() { return game::MakeScriptError("%s: no component", "component command"); }
 
 namespace {
 
-const game::ScriptError& NoComponent() { return NoComponentError(); }
+// The dispatchers' forms of NoComponentError: the same text, with what was looked up in brackets
+// after the command's name.
+
+// For an id that found nothing: "component command (interface 5, entry 3)", or "component command
+// (id -1)" for the id that names no component.
+const game::ScriptError& NoComponentForId(std::int32_t id)
+{
+    // Static, so that the name outlives this call whether or not the error copies it; the next
+    // failing id overwrites it. Scripts run on the main thread only.
+    static char name[64];
+    if (id == -1) {
+        std::snprintf(name, sizeof(name), "component command (id -1)");
+    } else {
+        // Unsigned, so that an id with the top bit set still splits into two 16-bit numbers.
+        const auto bits = static_cast<std::uint32_t>(id);
+        std::snprintf(name, sizeof(name), "component command (interface %u, entry %u)",
+                      static_cast<unsigned>(bits >> 16), static_cast<unsigned>(bits & 0xffff));
+    }
+    return game::MakeScriptError("%s: no component", name);
+}
+
+// For an active slot that holds nothing.
+const game::ScriptError& NoComponentInSlot(bool secondary)
+{
+    return game::MakeScriptError("%s: no component", secondary ? "component command (secondary slot)"
+                                                               : "component command (primary slot)");
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     // (0x00050003) is entry 3 of interface 5.
     const FoundComponent found = FindComponentById(state, id);
     if (!found.component)
-        return NoComponent();
+        return NoComponentForId(id);
     const game::ScriptError* result = nullptr;
     if (handles == Handles::Held) {
         // found points at the handles where the interface tables store them, so a body that
@@ -53,7 +83,7 @@
 {
     const game::ScriptActiveComponent& slot = state.m_activeComponents[state.m_secondary ? 1 : 0];
     if (!slot.component)
-        return NoComponent();
+        return NoComponentInSlot(state.m_secondary);
     if (handles == Handles::InPlace)
         return body(slot.component, slot.owner, client, state);
     // Counted copies: the body may replace the slot while it runs.
@@ -82,7 +112,7 @@
         return StackFault();
     const FoundComponent found = FindComponentById(state, id);
     if (!found.component)
-        return NoComponent();
+        return NoComponentForId(id);
     const shared_ptr<ui::Component> component = *found.component;
     const game::ScriptError& result = body(component, HooksOf(*component), client, state);
     if (result.code != game::ScriptError::kSuspend)
@@ -96,7 +126,7 @@
 {
     const game::ScriptActiveComponent& slot = state.m_activeComponents[state.m_secondary ? 1 : 0];
     if (!slot.component)
-        return NoComponent();
+        return NoComponentInSlot(state.m_secondary);
     const shared_ptr<ui::Component> component = slot.component;
     // No id was popped here, so a suspending result goes back unchanged.
     return body(component, HooksOf(*component), client, state);
